The outputs table shows the state of each output, but not how many are enabled overall. To learn that, the user has to count lamps row by row. Below the last row, please show a line with the number of enabled outputs and the number of disabled ones, each marked with the same lamp as in the rows. The rows may get somewhat lower to make room, but the line must not make them too low to read: when the widget is too short for it, the table should look as it does today. An empty table gets no such line.

The overview exists so that someone can take in the outputs' section at a glance. Today `paintEvent` draws a heading and one row per entry, and each row ends with a lamp and the state text. Nothing is totalled, so the question of how many outputs are on is answered by scanning the last column. The main window fills the table from the configuration image with six rows, a small number, but the total is still something the widget can count from the `enabled` flags it already reads.

The natural place for the totals is a band under the last row, styled like the heading. I considered putting a count into the heading of the state column instead. That column is fixed at 150 pixels and its text is inset and elided, so a title with two numbers in it could easily be cut. A band across the whole width has room for both numbers and leaves the titles alone.

The band needs height, and the current arithmetic gives the rows everything under the heading, up to 48 pixels each. With an area 300 high and six rows, `rowHeight` is (300 - 26) / 6 = 45, so the table takes 26 + 270 = 296 of the 300 pixels. A 26-pixel band cannot simply be appended there, because it would run off the bottom. Its height has to be subtracted before the division, which gives (300 - 26 - 26) / 6 = 41. The whole table is then 26 + 246 + 26 = 298 pixels high and still fits.

With two rows in the same area nothing shrinks. The share is 137 pixels today and would be 124 with the band, and both are capped to 48. In that case the band simply occupies space that is blank at present.

Short widgets need a rule. If the band were always reserved, an area 100 high with six rows would leave (100 - 52) / 6 = 8 pixels per row, against 12 today, and the details matter more than the totals. So I keep the band only when every row can still be at least 20 pixels high. For six rows the threshold is 26 + 26 + 120 = 172. At 171 the band is dropped and the rows get 145 / 6 = 24 pixels; at 172 it appears and they get exactly 20. The small jump at that point is acceptable for a table that is otherwise unchanged below it.

The rule also protects the loop that draws the horizontal lines. That loop steps by `rowHeight` and stops at the bottom of the table, which today equals the heading's bottom plus the rows. If the band were added to that limit while `rowHeight` was zero, the loop would never advance and painting would hang. Guaranteeing 20 pixels whenever the band is present removes that case. I still let the loop stop at the bottom of the rows, because with 20-pixel rows a further step would otherwise draw a stray line inside the 26-pixel band.

An empty list is the other special case. `count` is forced to 1 there to avoid a division by zero, so it cannot tell me that there are no rows. The condition therefore checks `rows_.empty()` as well, and an empty table keeps its heading and frame with no pair of zeros beneath them.

The lamps in the band should be the same lamps as in the rows, because they double as a key to the colours. The lamp drawing currently sits inside the row loop: it places the circle, picks the fill, sets the outline pen, restores the ink and then writes the state text beside it. Copying that for the two totals would leave three versions to keep in step. I turn it into a local lambda, `lampText`, next to `text`, taking the box, the enabled flag, the text and the ink. For a row it produces the same geometry and colours as before, and the disabled ink is still passed through to the state text.

Each half of the band gets one lamp and one count, enabled on the left and disabled on the right. The wording follows the state texts of the model, "Разрешен" and "Запрещен", in the form that suits a count: "Разрешено: 4" and "Запрещено: 2" for six rows of which four are enabled. The disabled count is the row count minus the enabled count, so the two always add up. The band uses the button colours of the heading. The row loop finishes with the bold font set for the name, so the normal font has to be restored before the totals are written.

The grid needs two different lower limits. The frame must enclose the band, while the column lines must end where the rows end, since the totals do not belong to the four columns. The lower edge of the last row currently coincides with the frame's bottom line, which is why the loop skips it. With the band present that edge lies inside the frame, so it needs a line of its own. Without the band both limits are equal and the grid is drawn as today.

A test can render the widget into an image and sample pixels. At 624 by 324 the 12-pixel margins leave an area of 600 by 300. With six rows the heading ends at y = 37, the rows end at 283, and the band covers 284 to 309. The left lamp is centred near (26, 297) and should be green, while the right one is near (326, 297) and should have the palette's mid colour.

Further cases worth pinning down are an area 171 high, where no band appears, one 172 high, where it does, and an empty list. A list with every output enabled should still show the disabled total, as zero, so that the band keeps its shape. `SetRows` needs no attention: it already schedules a repaint, and the totals are counted during painting, so they cannot lag behind the rows.

@@ -1,8 +1,9 @@
 /*
  * Paints the outputs table directly, with no child widgets. It draws a heading band, then one
  * striped row per entry with its position, bold name, switching type, and a lamp with the state
- * text. Grid lines are drawn last, over the fills. SetRows replaces the rows and schedules a
- * repaint. All geometry is recomputed from the widget's size on every paint.
+ * text. A summary band under the rows counts the enabled and the disabled entries when there is
+ * height for it. Grid lines are drawn last, over the fills. SetRows replaces the rows and schedules
+ * a repaint. All geometry is recomputed from the widget's size on every paint.
  */
 #include "ui/OutputsOverview.h"
 
@@ -16,6 +17,9 @@
 constexpr int kMargin = 12;
 constexpr int kHeadingHeight = 26;
 constexpr int kMaxRowHeight = 48;
+// The summary is shown only while the rows keep at least this height.
+constexpr int kMinRowHeight = 20;
+constexpr int kSummaryHeight = 26;
 constexpr int kNumberWidth = 44;
 constexpr int kKindWidth = 170;
 constexpr int kStateWidth = 150;
@@ -39,9 +43,14 @@
   const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
   // At least 1, so an empty list does not divide by zero below.
   const int count = std::max<int>(1, static_cast<int>(rows_.size()));
-  // Rows share the height left under the heading, capped at 48. With an area 300 high and 6 rows,
-  // each gets (300 - 26) / 6 = 45; with 2 rows, 137 is capped to 48.
-  const int rowHeight = std::min(kMaxRowHeight, (area.height() - kHeadingHeight) / count);
+  // The summary is left out of an empty table and of one too short for it. With 6 rows it needs an
+  // area at least 26 + 26 + 6 * 20 = 172 high.
+  const bool hasSummary =
+      !rows_.empty() && area.height() - kHeadingHeight - kSummaryHeight >= count * kMinRowHeight;
+  const int summaryHeight = hasSummary ? kSummaryHeight : 0;
+  // Rows share the height left by the heading and the summary, capped at 48. With an area 300 high
+  // and 6 rows, each gets (300 - 26 - 26) / 6 = 41; with 2 rows, 124 is capped to 48.
+  const int rowHeight = std::min(kMaxRowHeight, (area.height() - kHeadingHeight - summaryHeight) / count);
   // The name column takes whatever width the three fixed columns leave. An area 600 wide gives 600
   // - 44 - 170 - 150 = 236.
   const int nameWidth = area.width() - kNumberWidth - kKindWidth - kStateWidth;
@@ -55,6 +64,19 @@
     // ellipsis instead of running into the next column.
     painter.drawText(box.adjusted(kTextInset, 0, -kTextInset, 0), align | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width() - 2 * kTextInset));
+  };
+
+  // A lamp at the left of the box with the text beside it.
+  const auto lampText = [&](const QRect& box, bool enabled, const QString& shown, const QColor& ink) {
+    // The lamp is centred vertically in the box. A box 41 high places it at top + 14.
+    const QRect lamp(box.left() + kTextInset, box.top() + (box.height() - kLampSize) / 2, kLampSize, kLampSize);
+    // A green fill marks an enabled output; a disabled one takes the palette's mid colour.
+    painter.setBrush(enabled ? kLampOn : palette().mid().color());
+    // The outline pen is only for the lamp; the ink is set just after for the text.
+    painter.setPen(palette().dark().color());
+    painter.drawEllipse(lamp);
+    painter.setPen(ink);
+    text(box.adjusted(kLampSize + kTextInset, 0, 0, 0), shown, Qt::AlignLeft);
   };
 
   const QRect heading(area.left(), area.top(), area.width(), kHeadingHeight);
@@ -82,34 +104,43 @@
     // The shown number is the row's position from 1, not a value stored in the row.
     text(cell(0, top, rowHeight), QString::number(i + 1), Qt::AlignHCenter);
     text(cell(2, top, rowHeight), vkm::Q(row.kind), Qt::AlignLeft);
-    const QRect state = cell(3, top, rowHeight);
-    // The lamp is centred vertically in the row. A row 45 high places it at top + 16.
-    const QRect lamp(state.left() + kTextInset, top + (rowHeight - kLampSize) / 2, kLampSize, kLampSize);
-    // A green fill marks an enabled output; a disabled one takes the palette's mid colour.
-    painter.setBrush(row.enabled ? kLampOn : palette().mid().color());
-    // The outline pen is only for the lamp; the ink is restored just after for the state text.
-    painter.setPen(palette().dark().color());
-    painter.drawEllipse(lamp);
-    painter.setPen(ink);
-    text(state.adjusted(kLampSize + kTextInset, 0, 0, 0), vkm::Q(row.state), Qt::AlignLeft);
+    lampText(cell(3, top, rowHeight), row.enabled, vkm::Q(row.state), ink);
     // Bold is set last, for the name alone. The next row resets the normal font before its other
     // columns.
     painter.setFont(bold);
     text(cell(1, top, rowHeight), vkm::Q(row.name), Qt::AlignLeft);
   }
 
-  // The grid: a frame, the column lines and a line under each row.
-  const int bottom = heading.bottom() + static_cast<int>(rows_.size()) * rowHeight;
+  const int rowsBottom = heading.bottom() + static_cast<int>(rows_.size()) * rowHeight;
+  if (hasSummary) {
+    // The left half counts the enabled outputs, the right half the disabled ones.
+    const int enabled = static_cast<int>(
+        std::count_if(rows_.begin(), rows_.end(), [](const vkm::OutputOverviewRow& row) { return row.enabled; }));
+    const int disabled = static_cast<int>(rows_.size()) - enabled;
+    const QRect summary(area.left(), rowsBottom + 1, area.width(), kSummaryHeight);
+    const int half = summary.width() / 2;
+    const QColor ink = palette().buttonText().color();
+    painter.fillRect(summary, palette().button());
+    // The last row leaves the bold font set.
+    painter.setFont(font());
+    lampText(summary.adjusted(0, 0, -half, 0), true, QString::fromUtf8("Разрешено: %1").arg(enabled), ink);
+    lampText(summary.adjusted(half, 0, 0, 0), false, QString::fromUtf8("Запрещено: %1").arg(disabled), ink);
+  }
+
+  // The grid: a frame around everything, the column lines and a line under each row.
+  const int bottom = rowsBottom + summaryHeight;
   painter.setPen(palette().mid().color());
   painter.setBrush(Qt::NoBrush);
   // Antialiasing is off so that one-pixel lines fall on whole pixels instead of blurring across
   // two.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.drawRect(QRect(area.left(), area.top(), area.width() - 1, bottom - area.top()));
-  for (int column = 1; column < 4; ++column) painter.drawLine(columns[column], area.top(), columns[column], bottom);
+  // The column lines stop at the last row, because the summary spans all columns.
+  for (int column = 1; column < 4; ++column) painter.drawLine(columns[column], area.top(), columns[column], rowsBottom);
   // A line is drawn at the heading's bottom and every rowHeight after it. The last row's lower
-  // edge is the frame's own bottom line.
-  for (int line = heading.bottom(); line < bottom; line += rowHeight) {
+  // edge is the frame's own bottom line, unless the summary follows and needs a line above it.
+  for (int line = heading.bottom(); line < rowsBottom; line += rowHeight) {
     painter.drawLine(area.left(), line, area.right(), line);
   }
+  if (hasSummary) painter.drawLine(area.left(), rowsBottom, area.right(), rowsBottom);
 }
